The dates outside the calendar or outside 1900 to 2099 are tried as year, month and day numbers, but not as std::tm. Test that std::tm input refuses the same rows with the same message, and still accepts both ends of the range and a leap day, so the two routes cannot drift apart.

The loop over the refused rows passes c.year, c.month and c.day to the three-number constructor and expects bad_date with not_valid. The std::tm constructor takes the same kind of data in another encoding, yet none of these rows reaches it. A std::tm is also where invalid fields are easily mistaken for valid ones, because years count from 1900 and months from 0. A constructor that normalised its input as mktime does would turn 29 February 2019 into 1 March, and this loop would not notice.

I want the existing rows to drive both routes, instead of writing a second table of raw tm fields. A second table would repeat the same dates in a less readable form and could fall out of step with the first. That calls for a small conversion, as_tm, which subtracts 1900 from the year and 1 from the month and checks nothing. It must not call mktime, since that would repair the very input the test needs to keep broken. I put it beside the message constants, so the opening comment, which says the tests share nothing but those constants, has to mention it too.

For the row {2019, 0, 1}, the present loop only calls Simple_date(2019, 0, 1). With the new check the same row also becomes tm_year 119, tm_mon -1 and tm_mday 1, and must give the same exception and text. The row {2100, 1, 1} becomes tm_year 200, tm_mon 0 and tm_mday 1, one year past the range. Even {0, 0, 0} converts safely, to tm_year -1900, tm_mon -1 and tm_mday 0, so no row overflows an int.

Refusals alone would also pass if the constructor rejected too much, so the test should pin the accepted side as well: 1900-01-01, where tm_year and tm_mon are both 0, then 2099-12-31 and 2000-02-29. The hand-filled broken_down stays as it is. Its literal 119 for 2019 does not go through as_tm, so it guards against the conversion and the constructor sharing the same mistake. The constructor probably just undoes the two offsets and applies the ordinary date check, so I expect these cases to hold without any change to the class.

@@ -5,7 +5,7 @@
  * and - with negated counts, must agree. Refused input shows either as bad_date with a Danish
  * message or, on the nothrow route, as the empty date. Tests that depend on the local zone set TZ
  * through Scoped_env before the date is built. The tests share nothing but the two message
- * constants.
+ * constants and the helper that fills a std::tm.
  */
 #include "quorix/simple_date.hpp"
 
@@ -29,6 +29,17 @@
 // Kept apart from not_valid: the text has the shape of a date with a month word, but the word is
 // no known month.
 constexpr char const* unknown_month = "Månedsnavn ikke genkendt";
+
+// The three numbers as std::tm fields. Nothing is checked or carried over, so a date outside the
+// calendar stays outside it.
+std::tm as_tm(int year, int month, int day)
+{
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  return fields;
+}
 }  // namespace
 
 // Each row is read by the throwing constructor and by the nothrow one, and both must give the same
@@ -203,7 +214,13 @@
   for (auto const& c : refused) {
     SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
     EXPECT_THROW_MSG(Simple_date(c.year, c.month, c.day), Simple_date::bad_date, not_valid);
-  }
+    // For month 0 the std::tm holds month -1, which must not wrap into the year before.
+    EXPECT_THROW_MSG(Simple_date{as_tm(c.year, c.month, c.day)}, Simple_date::bad_date, not_valid);
+  }
+  // The std::tm route must still reach both ends of the range and the leap day.
+  EXPECT_EQ(Simple_date(as_tm(1900, 1, 1)), Simple_date(1900, 1, 1));
+  EXPECT_EQ(Simple_date(as_tm(2099, 12, 31)), Simple_date(2099, 12, 31));
+  EXPECT_EQ(Simple_date(as_tm(2000, 2, 29)), Simple_date(2000, 2, 29));
   std::tm broken_down{};
   // std::tm counts years from 1900 and months from 0, so 119 and 5 mean June 2019.
   broken_down.tm_year = 119;
